When StreamScan::add refuses MPEG audio, it only returns false. Nobody can tell whether the bytes were no usable frame header, or why, or whether the stream changed version, sample rate or channel mode, or at which frame and byte. Log a warning that says so. infoFrame also silently cuts a delay or padding above 12 bits and a byte total above 32 bits, so warn there too. Also offer debug output, silent by default, for how the stream begins, where its bitrate first changes and what the information frame describes. Return values and written bytes must stay the same.

StreamScan::add has two quite different ways to fail, and both end in a bare return false. Either parseHeader gives nothing for the bytes at the current position, or it gives a header whose version, sample rate or mono flag differs from m_first. The encoder passes each chunk to add through a callback that simply forwards this bool, so the reason is lost at this point. Everything needed to explain the failure is at hand here, which makes add the right place to report it.

The first failure hides more than the second, because parseHeader folds six separate checks into one condition. Missing sync, the reserved version, a layer other than III, bitrate index 0, bitrate index 15 and the reserved sample rate all lead to the same std::nullopt. These point to different causes. Missing sync suggests that something other than audio lies in the stream, or that the scan lost its place. A wrong layer suggests the wrong kind of encoder output.

To name the cause I need the conditions one at a time. I could leave the combined condition alone and write a second function that only explains, but then two lists of rules would have to agree. If they drifted apart, the log would give a wrong reason or none. So I move the checks into headerFault, which returns a short text for the first rule that a word breaks and nullptr otherwise, and parseHeader asks it. The set of rejected words is the same as before, because each part of the old condition becomes one return.

The log must not come from parseHeader itself. It is a public function that returns an optional, so a caller may well use it just to find out whether some bytes are a header, and a miss is then an ordinary answer. In add, by contrast, a miss ends the scan. I therefore keep parseHeader silent, with a comment that says why, and put the warning in add.

Since parseHeader returns nothing on failure, add has no FrameHeader to take the word from. I move the assembly of the four bytes into headerWord and use it in both functions. The loop only runs while at least four bytes remain after at, so headerWord can read its four bytes safely in the failure branch. For the same reason the failure there cannot be the short-input case, so headerFault always has a text to give.

For the position I use frames() and m_bytes. Both grow only when a whole frame is accepted, so at the moment of failure they give the index and the byte offset of the frame being examined. The local variable at would be misleading, because it counts from the start of m_pending, and that buffer loses its whole frames after every successful call. A reader of the log wants a position in the scanned stream and not one in a temporary buffer.

Take a stream that starts with the bytes 49 44 33 03, which is how an ID3 tag begins. At present add returns false and nothing else happens. With the new code it still returns false, but the log reads "Frame 0 at byte 0 is no usable header (49443303): no frame sync". The hexadecimal word is worth printing beside the reason, because a developer can often recognise from it what the foreign bytes are.

Now take a stream whose first header is ff fb 90 00, which is MPEG-1, 44100 Hz, stereo, with a frame of 417 bytes, and whose next header is ff fb 94 00. The second header is valid, but its sample rate is 48000 Hz, so add returns false today without a word. The new warning names frame 1 at byte 417, gives its version, rate and channels, and then gives those of the stream's first frame. Printing both sides in full is simpler than working out which of the three differs, and it also covers the case where several differ at once.

Two events in add are not errors but still help to explain a result: how the stream begins, and where m_constantBitrate turns false. I log them at debug level, after the check that the whole frame has arrived. This placement matters, because a frame whose rest is missing is parsed again on the next call, and a message before the check could appear several times for one frame. The bitrate message must also come before m_constantBitrate is updated. It then appears only for the first differing frame, and a variable-bitrate stream does not fill the log.

infoFrame has a quieter problem. The delay and padding are masked with 0xfff when gapBits is built, so a value that needs more than 12 bits loses its high bits. With a delay of 576 and a padding of 5000, the padding is stored as 904, and a player would then trim the wrong number of samples. The new warning prints the given values and the stored ones. Comparing each value with its masked form also catches a negative count, which the mask would turn into a large positive one.

The byte total has the same weakness at 32 bits. totalBytes is a qint64, but it goes through quint32 before it is stored, so a total of 4294967396 bytes is written as 100. I warn about this right where the total is computed. I do not clamp either value or refuse to build the frame, since that would change what is written to the file, and the purpose here is only to make the loss visible.

At the same place I add one debug message with the tag name, the size and bitrate of the information frame, the bitrate of the first audio frame, the frame count and the total. The information frame can have a higher bitrate than the audio when the audio's own bitrate leaves too little room. Seeing both numbers side by side explains a first frame that looks out of place in a constant-bitrate file.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule for convert.mp3info. A plain qWarning would also work, but it could not be filtered separately from the rest of the program. Another option is to store an error text in StreamScan and let the encoder show it. That would need a new member in the class and a change in the caller, which is more than this need justifies.

A test should pin down the texts with QTest::ignoreMessage, once for a word without sync and once for a changed sample rate, and check that add still returns false. One case per headerFault text is cheap and guards the split condition, for example ff fd 90 00 for a layer other than III and ff fb 00 00 for the free bitrate. Feeding the second frame in two pieces, cut inside its header, should give the same frame number and byte offset as feeding it whole. For infoFrame, a padding of 5000 should produce the warning, while a padding of 4095 should not.

@@ -9,6 +9,7 @@
  */
 #include "mp3info.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -76,6 +77,44 @@
     return table;
 }();
 
+// Warnings say why a scan fails or what an information frame cannot hold; the debug messages,
+// off unless a logging rule enables them, describe the stream and its information frame.
+Q_LOGGING_CATEGORY(lcMp3Info, "convert.mp3info", QtInfoMsg)
+
+// The first four bytes as one word, first byte highest; bytes must hold at least four.
+quint32 headerWord(QByteArrayView bytes) {
+    return quint32(quint8(bytes[0])) << 24 | quint32(quint8(bytes[1])) << 16 |
+           quint32(quint8(bytes[2])) << 8 | quint32(quint8(bytes[3]));
+}
+
+// The first reason why a word is no header that parseHeader accepts, or nullptr when it is one.
+const char* headerFault(quint32 word) {
+    const int bitrateIndex = (word >> 12) & 15;
+    if ((word >> 21) != 0x7ff)
+        return "no frame sync";
+    if (((word >> 19) & 3) == 1)
+        return "reserved version";
+    if (((word >> 17) & 3) != 1)
+        return "not Layer III";
+    if (bitrateIndex == 0)
+        return "free bitrate";
+    if (bitrateIndex == 15)
+        return "invalid bitrate";
+    if (((word >> 10) & 3) == 3)
+        return "reserved sample rate";
+    return nullptr;
+}
+
+const char* versionName(Version version) {
+    return version == Version::Mpeg1   ? "MPEG-1"
+           : version == Version::Mpeg2 ? "MPEG-2"
+                                       : "MPEG-2.5";
+}
+
+const char* channelName(const FrameHeader& header) {
+    return header.mono ? "mono" : "stereo";
+}
+
 } // namespace
 
 quint16 crc16(QByteArrayView bytes, quint16 crc) {
@@ -90,17 +129,15 @@
     if (bytes.size() < 4)
         return std::nullopt;
     FrameHeader header;
-    header.word = quint32(quint8(bytes[0])) << 24 | quint32(quint8(bytes[1])) << 16 |
-                  quint32(quint8(bytes[2])) << 8 | quint32(quint8(bytes[3]));
+    header.word = headerWord(bytes);
     const quint32 word = header.word;
     const int versionBits = (word >> 19) & 3;
-    const int layerBits = (word >> 17) & 3;
     const int bitrateIndex = (word >> 12) & 15;
     const int rateIndex = (word >> 10) & 3;
     // Rejects a missing 11-bit sync, the reserved version, any layer but III, a free or invalid
-    // bitrate, and the reserved sample rate.
-    if ((word >> 21) != 0x7ff || versionBits == 1 || layerBits != 1 || bitrateIndex == 0 ||
-        bitrateIndex == 15 || rateIndex == 3)
+    // bitrate, and the reserved sample rate. Nothing is logged here, since a caller may only want
+    // to know whether the bytes are a header.
+    if (headerFault(word))
         return std::nullopt;
     header.version = versionBits == 3   ? Version::Mpeg1
                      : versionBits == 2 ? Version::Mpeg2
@@ -125,16 +162,37 @@
     while (m_pending.size() - at >= 4) {
         const auto header = parseHeader(QByteArrayView(m_pending).sliced(at));
         // Bytes that are not a header fail the scan; it never searches ahead for a sync.
-        if (!header)
+        if (!header) {
+            // m_bytes is where this frame starts in the stream; at only counts within the buffer.
+            const quint32 word = headerWord(QByteArrayView(m_pending).sliced(at));
+            qCWarning(lcMp3Info, "Frame %lld at byte %lld is no usable header (%08x): %s",
+                      frames(), m_bytes, word, headerFault(word));
             return false;
-        if (m_offsets.empty())
+        }
+        if (m_offsets.empty()) {
             m_first = *header;
-        else if (header->version != m_first.version || header->sampleRate != m_first.sampleRate ||
-                 header->mono != m_first.mono)
+        } else if (header->version != m_first.version ||
+                   header->sampleRate != m_first.sampleRate || header->mono != m_first.mono) {
+            qCWarning(lcMp3Info,
+                      "Frame %lld at byte %lld is %s, %d Hz, %s, but the stream began as "
+                      "%s, %d Hz, %s",
+                      frames(), m_bytes, versionName(header->version), header->sampleRate,
+                      channelName(*header), versionName(m_first.version), m_first.sampleRate,
+                      channelName(m_first));
             return false;
+        }
         // A frame whose rest has not arrived stays pending until the next call.
         if (m_pending.size() - at < header->size)
             break;
+        // Logged only for whole frames, as a pending one is parsed again on the next call.
+        if (m_offsets.empty()) {
+            qCDebug(lcMp3Info, "Stream begins as %s, %d Hz, %s, %d kbit/s",
+                    versionName(header->version), header->sampleRate, channelName(*header),
+                    header->bitrate);
+        } else if (m_constantBitrate && header->bitrate != m_first.bitrate) {
+            qCDebug(lcMp3Info, "Bitrate first changes at frame %lld, byte %lld: %d to %d kbit/s",
+                    frames(), m_bytes, m_first.bitrate, header->bitrate);
+        }
         m_constantBitrate = m_constantBitrate && header->bitrate == m_first.bitrate;
         m_crc = crc16(QByteArrayView(m_pending).sliced(at, header->size), m_crc);
         // Offsets are counted from the first audio frame, without the information frame; the seek
@@ -169,6 +227,15 @@
 
     // The byte total includes the information frame itself.
     const qint64 totalBytes = size + stream.bytes();
+    qCDebug(lcMp3Info,
+            "%s frame of %d bytes at %d kbit/s for audio that begins at %d kbit/s; "
+            "%lld audio frames, %lld bytes in all",
+            stream.constantBitrate() ? "Info" : "Xing", size, bitrates[size_t(index)],
+            audio.bitrate, stream.frames(), totalBytes);
+    if (totalBytes != qint64(quint32(totalBytes))) {
+        qCWarning(lcMp3Info, "Byte total %lld does not fit 32 bits and is written as %u",
+                  totalBytes, quint32(totalBytes));
+    }
     qsizetype at = start;
     frame.replace(at, 4, stream.constantBitrate() ? "Info" : "Xing");
     put32(frame, at + 4, XingFlags);
@@ -193,6 +260,12 @@
     frame[at + 21] = char(gapBits >> 16);
     frame[at + 22] = char(gapBits >> 8);
     frame[at + 23] = char(gapBits);
+    // A count beyond 12 bits has lost its high bits, so players would trim the wrong samples.
+    if (gap.delay != (gap.delay & 0xfff) || gap.padding != (gap.padding & 0xfff)) {
+        qCWarning(lcMp3Info,
+                  "Delay %d and padding %d do not both fit 12 bits and are written as %d and %d",
+                  gap.delay, gap.padding, gap.delay & 0xfff, gap.padding & 0xfff);
+    }
     put32(frame, at + 28, quint32(totalBytes));
     // The CRC of every audio frame, computed during the scan.
     put16(frame, at + 32, stream.crc());
